When a tracing starts or ends, or the route commands are switched on or off, observers of the menu model are called while the model is only partly updated. An observer can read that the execute caption already offers to interrupt while the cancel command is still off. Switching the route commands on even reports the window menu's execute entry as enabled, then reports it again as disabled, although it should only go off there. Observers should see the finished state in every notification of these two operations, and hear of each affected item once.

showTracingState and setRouteCommandsEnabled are both built from the public setters. Each setter writes one item and calls onChanged immediately, so a rule that covers several items writes the first one, notifies, writes the second, notifies, and so on. Every callback except the last one therefore runs while some items still hold the values from before the call. A single setter does not have this problem, because setEnabled and setCaption write both of their fields before they notify.

Take a fresh model and call showTracingState(true, false). At present the first callback is for mnuExec, whose caption is now "Interrompi disegno in corso". If the observer looks at mnuCancel at that moment, it finds enabled still false, because mnuCancel starts disabled and is the last item to be switched. It also finds mnuRemove still enabled. An observer that rebuilds a menu from the whole model would briefly build one that matches neither the idle state nor the tracing state.

setRouteCommandsEnabled has a sharper form of the same fault. With enabled set to true, setEnabled turns on both flags of mnuExec and reports the item with windowMenuEnabled true. After the other five commands are reported, setWindowMenuEnabled turns the mirror off and reports mnuExec a second time. The header says that the window menu's execute entry only ever goes off here, so the first report announces a state that the rule forbids. With enabled set to false the end state is right, but mnuExec is still reported twice with identical values.

I want to separate writing from notifying inside these two functions. Two small functions in the unnamed namespace, assignEnabled and assignCaption, do the writes that setEnabled and setCaption do now, and return a pointer to the item. The rules collect those pointers in a list and pass it to notifyEach after the last write. The two setters use the same helpers, so there is still one definition of what enabling or captioning an item means, including the rule that an empty mirror caption copies the popup caption.

A flag that suppresses onChanged during a rule would be an alternative, but it needs a new member in the class and has to be restored when something throws. Moving onChanged aside temporarily avoids the member but has the same restoration problem, and it would lose an observer installed in the meantime. Reordering the setter calls does not help either, because some callback would always run before the last write. Plain functions that take a MenuItem reference need nothing from the header.

With the new lines, showTracingState(true, false) on the fresh model writes the caption, disables the five commands and enables mnuCancel before any callback runs. The first callback is still for mnuExec, but mnuCancel already reads as enabled and mnuRemove as disabled. The order stays the same: mnuExec, then the five commands in their listed order, then mnuCancel, which makes seven callbacks. If tracing and paused are both true, the caption is not written and mnuExec is not reported, so six callbacks remain, as now.

For setRouteCommandsEnabled(true), the mirror flag of mnuExec is set to false after the loop and before the notifications. The observer now gets six callbacks instead of seven. The first is for mnuExec with enabled true and windowMenuEnabled false. The missing seventh callback is the one difference in the number of calls that an observer can notice, and it carried nothing that the first one does not carry now. Callers such as the host window hook, which passes false, end up with the same item values as before.

The collected pointers refer to elements of the model's own lists. They remain valid until the callbacks run, since neither function inserts or removes items and itemNamed only looks them up. notifyEach checks the observer before each call, as the setters do, so an empty onChanged is still allowed and an observer that clears onChanged during a callback stops the remaining ones. I pass the std::function by reference so that this check sees the current value.

Callbacks that write to the model also behave more sensibly. At present, an observer that changes mnuCancel while mnuExec is being reported has its change overwritten when the rule reaches mnuCancel. With all writes finished first, that change stands, and the later report for mnuCancel shows the current value. An exception thrown by an observer likewise no longer leaves the remaining items in their old state, though the remaining notifications are still skipped.

A test should install an observer that reads other items through the model instead of only recording its argument. For showTracingState(true, false), every callback should find mnuCancel enabled and mnuRemove disabled. For setRouteCommandsEnabled(true), no callback should see the mirror of mnuExec enabled, and mnuExec should be reported exactly once. The order and number of callbacks for the paused case are also worth pinning down, because the list now determines them.

@@ -27,6 +27,31 @@
 MenuItem separator(const char *name)
 {
     return entry(name, QStringLiteral("-"));
+}
+
+// Writes both enabled flags without notifying, and returns the item for notifyEach.
+MenuItem *assignEnabled(MenuItem &item, bool enabled)
+{
+    item.enabled = enabled;
+    item.windowMenuEnabled = enabled;
+    return &item;
+}
+
+// Writes both captions without notifying. An empty windowMenuCaption makes the mirror copy caption.
+MenuItem *assignCaption(MenuItem &item, const QString &caption, const QString &windowMenuCaption = QString())
+{
+    item.caption = caption;
+    item.windowMenuCaption = windowMenuCaption.isEmpty() ? caption : windowMenuCaption;
+    return &item;
+}
+
+// Reports the items in list order. The observer is tested each time because a callback may clear it.
+void notifyEach(const std::function<void(const MenuItem &)> &observer, const QList<MenuItem *> &changed)
+{
+    for (const MenuItem *item : changed) {
+        if (observer)
+            observer(*item);
+    }
 }
 } // namespace
 
@@ -109,8 +134,7 @@
 void MenuModel::setEnabled(const QString &name, bool enabled)
 {
     MenuItem &target = itemNamed(name);
-    target.enabled = enabled;
-    target.windowMenuEnabled = enabled;
+    assignEnabled(target, enabled);
     if (onChanged)
         onChanged(target);
 }
@@ -128,25 +152,27 @@
 void MenuModel::setCaption(const QString &name, const QString &caption, const QString &windowMenuCaption)
 {
     MenuItem &target = itemNamed(name);
-    target.caption = caption;
-    target.windowMenuCaption = windowMenuCaption.isEmpty() ? caption : windowMenuCaption;
+    assignCaption(target, caption, windowMenuCaption);
     if (onChanged)
         onChanged(target);
 }
 
 // When tracing is true and paused is true, the execute caption is left as it is, such as "Riprendi
-// disegno in corso". Each setCaption or setEnabled call notifies separately, so one call can fire
-// onChanged up to seven times.
+// disegno in corso". Every item is written before the first notification, so an observer that reads
+// the model sees the finished state. One call can fire onChanged up to seven times.
 void MenuModel::showTracingState(bool tracing, bool paused)
 {
+    QList<MenuItem *> changed;
+    MenuItem &exec = itemNamed(QStringLiteral("mnuExec"));
     if (!tracing)
-        setCaption(QStringLiteral("mnuExec"), QStringLiteral("Esegui tracciato"), QStringLiteral("Esegui tracciato..."));
+        changed.append(assignCaption(exec, QStringLiteral("Esegui tracciato"), QStringLiteral("Esegui tracciato...")));
     else if (!paused)
-        setCaption(QStringLiteral("mnuExec"), QStringLiteral("Interrompi disegno in corso"));
+        changed.append(assignCaption(exec, QStringLiteral("Interrompi disegno in corso")));
     // These five commands are off while a tracing runs. Enabling them also enables their mirrors.
     for (const char *name : {"mnuView", "mnuRemove", "mnuLineDraw", "mnuPointDraw", "mnuXYStyle"})
-        setEnabled(QString::fromLatin1(name), !tracing);
-    setEnabled(QStringLiteral("mnuCancel"), tracing);
+        changed.append(assignEnabled(itemNamed(QString::fromLatin1(name)), !tracing));
+    changed.append(assignEnabled(itemNamed(QStringLiteral("mnuCancel")), tracing));
+    notifyEach(onChanged, changed);
 }
 
 // No mirror caption is passed, so the window menu shows the same text without an ellipsis.
@@ -156,13 +182,15 @@
                                                  : QStringLiteral("Interrompi disegno in corso"));
 }
 
-// setEnabled first turns the mirror of mnuExec on together with the popup item. The following line
-// then turns that mirror off again, even when enabled is true.
+// The mirror of mnuExec ends up off even when enabled is true. It is settled before the first
+// notification, so no observer hears of it as on, and each of the six items is reported once.
 void MenuModel::setRouteCommandsEnabled(bool enabled)
 {
+    QList<MenuItem *> changed;
     for (const char *name : {"mnuExec", "mnuView", "mnuCancel", "mnuRemove", "mnuLineDraw", "mnuPointDraw"})
-        setEnabled(QString::fromLatin1(name), enabled);
-    setWindowMenuEnabled(QStringLiteral("mnuExec"), false);
+        changed.append(assignEnabled(itemNamed(QString::fromLatin1(name)), enabled));
+    itemNamed(QStringLiteral("mnuExec")).windowMenuEnabled = false;
+    notifyEach(onChanged, changed);
 }
 
 // Only the popup flag changes, because MenuItem has no checked state for the mirror.
